Printouts are designed around the letter widths of Arial. When Arial is missing, we rely entirely on the platform to substitute a face with the same widths. If it picks some other sans serif, text silently comes out wider than the columns were designed for, and lines break in other places. Printouts should use any installed face known to share Arial's widths, even if the platform does not offer it as the substitute. If there is none, a substitute that runs wider should print smaller, so that on average text is no wider than designed. Output on machines with Arial must stay as it is.

Today `font` builds every font from one family name, `kFontFamily`, which is "Arial", and adds a sans-serif style hint. The comment above the constant says what happens when Arial is missing: fontconfig's substitution picks the metric-compatible Liberation Sans, so column widths and line breaks stay as designed. That is an assumption about the machine, and nothing in the code checks it.

The assumption fails in two ways. A compatible face may be installed while the substitution rules that map Arial to it are absent, and then the platform falls back to any sans serif. Or no compatible face is installed at all. In both cases Qt still returns a usable font, so the only symptom is a printout whose text is too wide. The header comment on `ReportCanvas` already treats a 4 % error in text size as enough to break the columns, and an arbitrary substitute can easily be further off than that.

I want to recognise a compatible face by measuring it instead of by comparing names. `QFontInfo` could report which family was matched, but then I would need a complete list of acceptable names, and a legitimate alias would be rejected. The widths are the property the layout depends on. So I measure one sample, the lower-case alphabet followed by the ten digits, at a pixel size of 1000 and without kerning, which gives its advance directly in thousandths of the font size. Arial's widths add up to 18286 for the regular weight and 19563 for bold.

The candidates are tried in order: Arial, Liberation Sans, Arimo and Helvetica. Arial comes first, so a machine that has it, or whose platform already substitutes a compatible face for it, stops at the first measurement and requests exactly the family it requests now. The comparison allows half a percent either way. That leaves room for the rounding in each face's own width table, while a face with a different design normally misses it by much more.

If no candidate matches, I go back to requesting Arial and accept whatever the platform supplies, but I bring the size down by the ratio of the designed advance to the measured one. I considered `QFont::setStretch`, which would keep the height. However, it also takes part in face matching, so Qt may switch to a condensed face of the same family and stretch that one, and the resulting width is then hard to predict. Percentage letter spacing would give the right advances but push the glyphs into each other. A smaller size keeps the letter shapes intact and takes less height as well as less width.

A substitute that is narrower than Arial keeps its full size. Its text fits in the designed space already, and enlarging it would raise the line height, which could cause a new overflow in the vertical direction. The same rule covers a measurement of zero on a system without usable fonts: it is not greater than the designed advance, so the factor is 1 and there is no division by zero.

The reduced size also has to respect the rounding that the text unit exists for. Qt rounds a font's size to whole pixels of the coordinate system it is drawn in, which here is the text unit. Rounding up would give back part of the reduction, so I round the reduced size down to a whole text unit before converting it back to points. This happens only when a reduction applies. Otherwise `points` reaches the existing `setPointSizeF` expression untouched, and the size is the same as today even for values that are not whole in text units.

Take 9 points at 100 units per inch, with a substitute whose sample measures 20500. The present code sets it at 9 × 100 × 6 / 72 = 75 text units, so the sample takes 75 × 20.5 / 6 = 256.25 hundredths of an inch, where the design expects 228.6. With the new code the factor is 18286 / 20500, about 0.892, which gives 66.9 text units, rounded down to 66. The sample then takes 225.5 hundredths and fits. With Arial itself the factor is 1 and the size stays at 75.

The probe and the real font must agree on weight, style hint and hinting preference, otherwise the measurement could describe a different face from the one that prints. I therefore move those settings into one helper that both use. Bold needs its own reference advance because the header page asks for bold headings at 12 and 9 points and the address listing asks for a bold heading font too. Checking the weights separately also catches a family that is installed without a real bold face.

Each call to `font` now measures at least one sample, and up to five when nothing matches. Callers appear to create a font once and then draw many strings with it, so I do not expect this to matter, and Qt keeps loaded font engines itself. Measuring every time also means that a font registered by the application later on is picked up. The signature stays as it is, so no caller has to change.

A test should pin the width and not the family, because the installed fonts differ between machines. At 9 points and 100 units per inch, the regular sample should measure no more than about 228.6 units plus the half percent, and at 12 points the bold one no more than about 326 plus the same margin. Where Arial is installed, the test should also check that the point size still equals `points * unitsPerInch_ * kTextScale / logicalDpiY()`.

@@ -4,13 +4,23 @@
 #include <QPagedPaintDevice>
 #include <QTextLayout>
 
+#include <cmath>
+
 namespace kalvo::report {
 namespace {
 
-// The face every printout asks for; where it is missing, fontconfig's
-// substitution picks the metric-compatible one (Liberation Sans), so the
-// column widths and line breaks stay as designed.
-constexpr char kFontFamily[] = "Arial";
+// The families a printout may use, in order of preference. They share their
+// advance widths, so the column widths and line breaks stay as designed
+// whichever of them the machine has.
+constexpr const char* kFontFamilies[] = {"Arial", "Liberation Sans", "Arimo", "Helvetica"};
+// What tells them from an arbitrary substitute: the advance of this sample
+// without kerning, in thousandths of the font size.
+constexpr char kWidthSample[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr qreal kSampleAdvance = 18286;
+constexpr qreal kSampleAdvanceBold = 19563;
+// Leaves room for the rounding in each face's own width table.
+constexpr qreal kSampleTolerance = 0.005;
+constexpr double kPointsPerInch = 72.0;
 constexpr double kMillimetresPerInch = 25.4;
 
 // Draws in text units from here to the end of the scope.
@@ -27,6 +37,44 @@
   private:
     QPainter& painter_;
 };
+
+// A family to ask for, and the factor on its size that keeps the text
+// within the designed widths.
+struct Face {
+    const char* family;
+    qreal sizeFactor;
+};
+
+// A font with everything but its size set.
+QFont makeFont(const char* family, bool bold) {
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(bold);
+    // Hinting snaps glyphs to a pixel grid, which we are not drawing on.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The advance of kWidthSample in the face the platform supplies for
+// `family`, in thousandths of the font size.
+qreal sampleAdvance(const char* family, bool bold) {
+    QFont font = makeFont(family, bold);
+    font.setPixelSize(1000);
+    font.setKerning(false);
+    return QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(kWidthSample));
+}
+
+Face selectFace(bool bold) {
+    const qreal designed = bold ? kSampleAdvanceBold : kSampleAdvance;
+    for (const char* family : kFontFamilies) {
+        if (std::abs(sampleAdvance(family, bold) - designed) <= designed * kSampleTolerance)
+            return {family, 1.0};
+    }
+    // No compatible face: take the platform's substitute. A wider one is set
+    // smaller; a narrower one fits as it is.
+    const qreal actual = sampleAdvance(kFontFamilies[0], bold);
+    return {kFontFamilies[0], actual > designed ? designed / actual : 1.0};
+}
 
 }  // namespace
 
@@ -55,14 +103,17 @@
 }
 
 QFont ReportCanvas::font(qreal points, bool bold) const {
-    QFont font(kFontFamily);
-    font.setStyleHint(QFont::SansSerif);
+    const Face face = selectFace(bold);
+    QFont font = makeFont(face.family, bold);
+    if (face.sizeFactor < 1.0) {
+        // Down to a whole text unit: Qt would round to the nearest one,
+        // which can make the text too wide again.
+        const qreal textUnitsPerPoint = unitsPerInch_ * kTextScale / kPointsPerInch;
+        points = std::floor(points * face.sizeFactor * textUnitsPerPoint) / textUnitsPerPoint;
+    }
     // Qt sizes a font for the device's resolution; the painter then scales
     // it by device dots per text unit, so it is sized for one dot per unit.
     font.setPointSizeF(points * unitsPerInch_ * kTextScale / device_.logicalDpiY());
-    font.setBold(bold);
-    // Hinting snaps glyphs to a pixel grid, which we are not drawing on.
-    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
